In checked builds, every collision query is also answered by a walk over the whole list, and the program aborts when the two answers differ. The abort shows only the text of the failed comparison. It does not say which query was asked, over which rectangle, or which object is at fault, so finding the entity that changed its box silently means a debugger session. Before a checked build aborts on such a disagreement, standard error should name the query, its rectangle and the objects the answers disagree about, with their current boxes. Query results and release builds must behave as before.

The helper collidable_objects_in serves the three public queries. It asks the collision index for its answer v, and when NDEBUG is not defined it asks the same list again through objects_in_by_walk and asserts that both answers are equal. The comment beside that assertion gives its purpose: a change of a box that the index was not told of shows here. So the check exists to catch one particular mistake in entity code.

When the check fires, though, it says very little. OSTREL_ASSERT passes the file, the line and the expression text to assertion_failed, which prints them and aborts. The expression is the comparison of v with the walk, and it reads the same whichever query failed. The two vectors hold exactly the information a maintainer needs, and they are lost at the abort.

The mistake is made far from the place where it shows. An entity that changes its width or offsets without calling box_changed() goes unnoticed until some query happens to look near the stale box. That query may come from a movement check, a magic attack or a script, so even the call stack points at the asker and not at the entity at fault. What helps is the entity's class and the box it gives now.

I therefore keep the walked answer in a local variable, compare it once, and write a report only when the answers differ. The assertion stays directly after the report and still ends the program. The printed expression becomes v == walked, which is a small visible change in the abort message. The comparison itself is the same.

The report starts with the name of the public query. The rectangle alone is not enough, because the helper always works in 1/8 pixel, while get_collidable_objects_in takes pixels and converts them. Someone who sees 800 in the report has to know whether the caller passed 800 or 100. Each of the three functions passes __func__, so the name stays right if one of them is ever renamed. In a release build the parameter has no use, and I mark it maybe_unused so that it causes no warning there.

Take get_collidable_objects_in(100, 100, 140, 140), which becomes the rectangle (800, 800)-(1120, 1120). Suppose an entity with the default 32 by 32 box stands at pixel (160, 120), so its box runs from 1152 to 1408 horizontally and lies outside the rectangle. It then becomes 64 pixels wide, with the x offset following at 32, and tells nobody. Its box now runs from 1024 to 1536 horizontally and from 832 to 1088 vertically, which meets the rectangle.

The walk finds that entity, while the index probably still works with the old box and leaves it out. Today the program prints the comparison and aborts. With the report, the first line names get_collidable_objects_in, the rectangle (800, 800)-(1120, 1120) and the size of each answer. A second line says that only the walk holds this object, and gives its to_string() text, its z and the box (1024, 832)-(1536, 1088). The cause can be read from that line.

Disagreement goes in both directions. An entity that shrank silently would be held by the index only, so I compare the vectors both ways and label each line with the side that holds the object. I also print whether the entity claims to tell its box changes. If it does, a forgotten box_changed() is the first suspect. If it does not, its box is asked for at every query and the fault is more likely in the index itself.

The vectors can also differ although no object is missing from either, because the comparison covers order and repetition too. A report that listed only missing objects would then end after its first line and leave the reader puzzled. In that case it gives the first place, counted from 0, where the answers part, and says that the difference is one of order or number. For answers A, B, C and A, C, B that place is 1.

The box has to be computed with care. The comment above the helper says that positions from scripts may lie anywhere in the int range, so a report that called get_subpixel_right_bound() could overflow in exactly the odd case it should explain. I compute all four edges in long long from the anchor, the offsets and the size, following the definition documented for the index: left is x minus 8 times the x offset, and right is left plus 8 times the width.

I considered putting the report inside collidable_list, which knows the box it last stored and could print it beside the current one. That would be richer, but it needs a new public operation on that class for the sake of a checked build. The walk is compared here, both answers are at hand here, and the current box together with the class already leads to the faulty code. The assertion about the list sizes stays as it is, since it concerns a different invariant.

A test can use a small entity whose width changes without a call to box_changed(), run a query in a checked build that expects an abort, and look for the query name, the rectangle and the new box on standard error. A second one should check that a moved entity, whose anchor tells the index by itself, is found without anything being written. In release builds the report and the walk are both compiled out, so the existing query tests should cover those as they stand.

@@ -1,6 +1,8 @@
 #include "ostrel/tessary/game/entity/world_objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 
 #include "ostrel/tessary/util/position_units.hpp"
@@ -10,17 +12,66 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// Writes one line about each object that `holder` has and `other` lacks: its
+// z and the collision box that it gives now, in 1/8 pixel, right and bottom
+// exclusive. Returns how many there were.
+std::size_t report_missing(const char* holder_name, const std::vector<ptr<entity>>& holder,
+                           const std::vector<ptr<entity>>& other)
+{
+    std::size_t count = 0;
+    for (const ptr<entity>& e : holder) {
+        if (std::find(other.begin(), other.end(), e) != other.end())
+            continue;
+        ++count;
+        const long long left = e->x - pixel_to_eighth<long long>(e->get_x_offset());
+        const long long top = e->y - pixel_to_eighth<long long>(e->get_y_offset());
+        const long long right = left + pixel_to_eighth<long long>(e->get_width());
+        const long long bottom = top + pixel_to_eighth<long long>(e->get_height());
+        std::cerr << "  only the " << holder_name << " has " << e->to_string() << ", z " << e->get_z()
+                  << ", box (" << left << ", " << top << ")-(" << right << ", " << bottom << "), "
+                  << (e->tells_box_changes() ? "tells its box changes" : "is asked for its box") << '\n';
+    }
+    return count;
+}
+
+// Explains on standard error how the answers of the index and of the walk to
+// one query differ; the rectangle is in 1/8 pixel.
+void report_disagreement(const char* query, long long x1, long long y1, long long x2, long long y2,
+                         const std::vector<ptr<entity>>& indexed, const std::vector<ptr<entity>>& walked)
+{
+    std::cerr << query << ": the collision index and the walk disagree in (" << x1 << ", " << y1 << ")-("
+              << x2 << ", " << y2 << "), in 1/8 pixel: " << indexed.size() << " objects from the index, "
+              << walked.size() << " from the walk\n";
+    std::size_t missing = report_missing("index", indexed, walked);
+    missing += report_missing("walk", walked, indexed);
+    if (missing == 0) {
+        const auto parting = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+        std::cerr << "  no object is missing: order or number differs from place "
+                  << parting.first - indexed.begin() << " on, counted from 0\n";
+    }
+}
+
+#endif
+
 // In 64 bits: the pixel form multiplies by 8, and positions that scripts
-// give may lie anywhere in the int range.
-std::vector<ptr<entity>> collidable_objects_in(long long x1, long long y1, long long x2, long long y2,
+// give may lie anywhere in the int range. `query` is the name of the public
+// query, for the report of a checked build.
+std::vector<ptr<entity>> collidable_objects_in([[maybe_unused]] const char* query, long long x1, long long y1,
+                                               long long x2, long long y2,
                                                collidable_list::kind k = collidable_list::every_object)
 {
     const world_objects& o = objects();
     std::vector<ptr<entity>> v = o.collidable_objects.objects_in(x1, y1, x2, y2, k);
 #ifndef NDEBUG
     // Checked builds answer every query by a walk over the whole list too: a
-    // change of a box that the index was not told of shows here.
-    OSTREL_ASSERT(v == o.collidable_objects.objects_in_by_walk(x1, y1, x2, y2, k));
+    // change of a box that the index was not told of shows here, and the
+    // objects concerned are reported before the program ends.
+    const std::vector<ptr<entity>> walked = o.collidable_objects.objects_in_by_walk(x1, y1, x2, y2, k);
+    if (!(v == walked))
+        report_disagreement(query, x1, y1, x2, y2, v, walked);
+    OSTREL_ASSERT(v == walked);
 #endif
     OSTREL_ASSERT(v.size() <= o.collidable_objects.size() && o.collidable_objects.size() <= o.objects.size());
     return v;
@@ -65,18 +116,18 @@
 
 std::vector<ptr<entity>> get_collidable_objects_in(int left, int top, int right, int bottom)
 {
-    return collidable_objects_in(pixel_to_eighth<long long>(left), pixel_to_eighth<long long>(top),
+    return collidable_objects_in(__func__, pixel_to_eighth<long long>(left), pixel_to_eighth<long long>(top),
                                  pixel_to_eighth<long long>(right), pixel_to_eighth<long long>(bottom));
 }
 
 std::vector<ptr<entity>> get_subpixel_collidable_objects_in(int left, int top, int right, int bottom)
 {
-    return collidable_objects_in(left, top, right, bottom);
+    return collidable_objects_in(__func__, left, top, right, bottom);
 }
 
 std::vector<ptr<entity>> get_subpixel_collidable_walls_in(int left, int top, int right, int bottom)
 {
-    return collidable_objects_in(left, top, right, bottom, collidable_list::walls);
+    return collidable_objects_in(__func__, left, top, right, bottom, collidable_list::walls);
 }
 
 ptr<entity> get_player()
